The string helpers do avoidable work on ordinary input. `TrimSpace` puts plain ASCII characters through the UTF-8 decoder, and it may decode up to three times at the end of a text that has nothing to trim there. `Split` lets its result vector grow piece by piece, and `Join` does the same with its result string.

These helpers run for request paths, headers, prompts and path lists, so they should handle common input with less decoding and fewer allocations. Results must stay the same, including Unicode spaces, malformed UTF-8, empty pieces and an empty separator.

These helpers are small, but much of the program goes through them: the session and provider APIs split each request path on a slash, the web page code splits the accepted encodings on a comma, and the system prompt is joined from a list of lines. Any single call is cheap. The cost lies in steps that ordinary input never needs, and those can go without touching any result.

The clearest waste is at the end of a trimmed text. `SpaceEndingAt` tries lengths 1 to 3 backwards and decodes at each one. For "hola" with `end` equal to 4, length 1 decodes the letter "a", which is no space. Length 2 then starts at "l", where `DecodeAt` returns 1 instead of 2, and length 3 starts at "o" and fails in the same way. That makes three decodes to learn that a plain letter is not white space, and this is the usual case, because most texts end in something other than a space.

The last byte already decides this case. If it is below 0x80, it is a complete code point, and no sequence of two or three bytes can end in it, because such a sequence needs a continuation byte there. So `SpaceEndingAt` can ask `IsAsciiSpace` about that byte and answer 1 or 0 at once. For "hola" this is one check of "a" and no decode, with the same answer of 0.

If the last byte is 0xC0 or above, nothing valid can end on it either, so the answer is 0. That leaves continuation bytes, and for them the byte before the last one settles the length. If that byte is also a continuation byte, only length 3 can match, since a sequence cannot start on a continuation byte. If it is not, only length 2 can match, because length 3 would need a continuation byte in that position. One decode therefore replaces a search over lengths.

A text that ends in the bytes C2 A0, the no-break space, shows this. Today length 1 fails on A0, and length 2 decodes to 0xA0 and returns 2. With the new lines, the byte before the last is C2, so `n` is 2, and a single decode gives the same 2. For U+3000, encoded as E3 80 80, the present loop fails at lengths 1 and 2 before it succeeds at 3. The new code sees 80 before the last byte and goes straight to 3.

The front of the text has a milder form of the same problem. The loop in `TrimSpace` calls `DecodeAt` even for a tab or a letter, and then passes the value through the whole switch in `IsUnicodeSpace`. I want it to look at the byte first: an ASCII space moves `start` on by one, any other ASCII byte stops the loop, and bytes from 0x80 up still go to the decoder. With that in place, the ASCII branch in `DecodeAt` has no work left. An ASCII byte there gets a length of 0 from the lead-byte expression, which suits a function that now decodes longer sequences only.

One detail must not be lost when ASCII moves out of the decoder. The decoder is lenient, so the overlong pair C0 A0 yields 0x20, and `IsUnicodeSpace` accepts it today. If I simply dropped the ASCII cases from that function, such bytes would stop being trimmed. I therefore keep them there, by sending values below 0x80 to `IsAsciiSpace`. The six ASCII spaces are then listed in one place, as the run from 0x09 to 0x0D plus the space itself.

Malformed endings also need care. Take the letter "a" followed by a stray 0x80. The last byte is a continuation byte and the byte before it is not, so `n` becomes 2 and `DecodeAt` starts on "a". It returns 0, which differs from 2, so nothing is trimmed. The present code also returns 0 here, after two failed attempts. A text that is one stray continuation byte has no byte before it, so the check for `end` below 2 must come before the read of `s[end - 2]`. With two continuation bytes and nothing else, `n` is 3 and larger than `end`, and the comparison with `end` prevents the subtraction from wrapping around.

In `Split`, the vector starts empty and receives its pieces one at a time, so it probably reallocates and moves its strings several times for a longer list. Counting the matches first and reserving that many places costs a second scan of the input. I accept that, because the inputs are short and scanning them is cheap next to repeated allocation. The count has to step over each match by the length of the separator, just as the cutting does: "aaa" split on "aa" must count two pieces, an empty one and "a". An input of "a//b" split on a slash counts three.

The empty separator needs its own answer before the count, since a search for it matches everywhere and never moves forward, so counting would not end. Today the test for it sits inside the loop and yields the whole input as one piece. Moving it to the top gives the same single piece and leaves the loop with only the end of the input to check.

`Join` can know its final length exactly: the sizes of the parts plus one separator fewer than there are parts. For "a", "bc" and "d" joined with a comma and a space, that is 4 plus 4, or 8 characters. An empty list must be handled separately, because subtracting one from a size of zero would wrap around. A running estimate would save nothing over the exact sum, so I reserve the sum and leave the appending loop as it is.

Tests should pin down results, not speed. For trimming, they should cover plain text, text made only of spaces, each listed space at both ends, mixed runs such as a tab next to U+3000, the overlong pair C0 A0, a stray continuation byte after a letter, and a lead byte cut off at the end. For splitting, they should cover empty input, an empty separator, adjacent separators and the "aaa" case. For joining, they should cover zero, one and several parts. All of these should pass before and after, which is the point: the signatures stay as they are, and a caller gets the same strings with less work.

@@ -1,6 +1,7 @@
 /*
- * Trims Unicode white space by decoding UTF-8 from each end, and splits, joins and lowers ASCII.
- * The lenient decoder here is used only to spot the listed spaces.
+ * Trims Unicode white space from both ends, and splits, joins and lowers ASCII.
+ * ASCII bytes are judged directly; the lenient UTF-8 decoder here is used only to spot the
+ * listed spaces in sequences of several bytes.
  */
 #include "util/strings.h"
 
@@ -9,9 +10,13 @@
 namespace zumi::util {
 namespace {
 
+// Tab, line feed, vertical tab, form feed and carriage return are the run 0x09 to 0x0D.
+bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool IsUnicodeSpace(uint32_t r) {
+  // An overlong sequence such as C0 A0 decodes to an ASCII value, so those count here as well.
+  if (r < 0x80) return IsAsciiSpace(static_cast<unsigned char>(r));
   switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -20,13 +25,9 @@
   }
 }
 
-// Decodes the code point starting at s[i]; returns its length (0 if invalid).
+// Decodes the code point of two or more bytes at s[i]; returns its length (0 if there is none).
 size_t DecodeAt(std::string_view s, size_t i, uint32_t& r) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    r = b0;
-    return 1;
-  }
   // The lead byte gives the length, and the mask keeps its payload bits. For C2 A0, n is 2, the
   // mask is 0x1F, and r starts at 0x02 and ends as (0x02 << 6) | 0x20 = 0xA0, a no-break space.
   size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
@@ -42,12 +43,18 @@
 
 // Length of the white-space code point that ends at s[end-1], or 0.
 size_t SpaceEndingAt(std::string_view s, size_t end) {
-  // Every listed space encodes in at most three bytes, so trying lengths 1 to 3 backwards finds
-  // any of them. A length counts only when decoding from that point uses exactly those bytes.
-  for (size_t n = 1; n <= 3 && n <= end; ++n) {
-    uint32_t r;
-    if (DecodeAt(s, end - n, r) == n && IsUnicodeSpace(r)) return n;
-  }
+  // `end` is above 0 here, as the caller still has bytes to look at.
+  const auto last = static_cast<unsigned char>(s[end - 1]);
+  if (last < 0x80) return IsAsciiSpace(last) ? 1 : 0;
+  // A longer code point ends in a continuation byte, so a lead byte in last place is cut short.
+  if (last >= 0xC0 || end < 2) return 0;
+  // Every listed space encodes in at most three bytes, and only its first byte is not a
+  // continuation byte. So the byte before the last one settles the length: 3 if it is itself a
+  // continuation byte, 2 if not. The length counts only when decoding uses exactly those bytes.
+  const auto before = static_cast<unsigned char>(s[end - 2]);
+  const size_t n = (before & 0xC0) == 0x80 ? 3 : 2;
+  uint32_t r;
+  if (n <= end && DecodeAt(s, end - n, r) == n && IsUnicodeSpace(r)) return n;
   return 0;
 }
 
@@ -57,6 +64,12 @@
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
+    const auto first = static_cast<unsigned char>(s[start]);
+    if (first < 0x80) {
+      if (!IsAsciiSpace(first)) break;
+      ++start;
+      continue;
+    }
     uint32_t r;
     size_t n = DecodeAt(s, start, r);
     if (n == 0 || !IsUnicodeSpace(r)) break;
@@ -73,11 +86,22 @@
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
+  // An empty separator would match at every position, so it yields the whole input as one piece.
+  if (sep.empty()) {
+    out.emplace_back(s);
+    return out;
+  }
+  // Counting the pieces first lets the vector be allocated once. Each search starts behind the
+  // previous match, so the count agrees with the cuts made below.
+  size_t pieces = 1;
+  for (size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, at + sep.size())) {
+    ++pieces;
+  }
+  out.reserve(pieces);
   size_t pos = 0;
   while (true) {
     size_t next = s.find(sep, pos);
-    // An empty separator would match at every position, so it yields the whole input as one piece.
-    if (next == std::string_view::npos || sep.empty()) {
+    if (next == std::string_view::npos) {
       out.emplace_back(s.substr(pos));
       return out;
     }
@@ -88,6 +112,10 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // The parts and the separators add up to the final length, so the string need not grow later.
+  size_t length = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) length += part.size();
+  out.reserve(length);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out += parts[i];
